When no route joins the two parties of a key exchange, run_qkd still makes a full entanglement request for each round until the rounds or the latency budget run out. On the physical model such a failure takes no simulated time, so the budget never ends the loop, and an exchange with a very large round count keeps repeating the same hopeless request. An exchange without a route should finish promptly after finding that out. The reported result must stay the same on both models: failed rounds, latency, QBER and key length. Rounds that fail although a route exists are still requested individually.

The loop in run_qkd handles every failure alike. It makes a request, increments rounds_failed, adds the round's cost to elapsed and goes on to the next round. Only two things end it: the round count, or a round that finds elapsed at or above max_latency_ms. Nothing looks at why a request failed, so a failure that is certain to repeat is treated like one caused by an unlucky draw.

The missing route is the clearest case of a certain failure. SimulationResult documents that its execution_path is empty when no route was found, and that such a failure takes 0.0 ms. On the physical model the cost of a failed round is outcome.latency_ms, so elapsed stays where it is and the budget can never stop the loop. The exchange then makes as many requests as params.rounds asks for. On the cycle model each failure costs kFailedRoundCostMs, so a finite budget does stop the loop, but each round before that point still pays for a request whose answer is known.

The engine is passed by const reference, and the request differs between rounds only in its remaining budget and, on the physical model, in its seed. A smaller budget should not open a route that a larger one did not have, and a seed should only matter once there is a route to play out. Both points rest on how the engine plans routes, so they deserve a check there, but they fit the documented meaning of an empty path. One answer of "no route" can therefore stand for the later rounds too.

The test has to be that the request failed and that its path is empty, in that order. On success the loop moves execution_path out of outcome, which normally leaves the vector empty, so emptiness alone would mistake a successful round for a missing route. A failure with a non-empty path keeps its present treatment, because another seed or another budget may change its outcome.

Simply breaking out of the loop would be shorter, but it would change the result. rounds_failed would stay at 1, and on the cycle model the latency would stop at 2.5 ms. Callers get these fields back, so the remaining rounds have to be accounted for as if they had been requested. I put that into a helper, fail_rounds_from, which applies the same budget check and the same cost per round without calling the engine. For that to work neatly the running time lives directly in result.latency_ms, which starts at 0.0 just as elapsed does. The separate local and its final assignment are then unnecessary, and the loop and the helper share one check, budget_spent.

On the cycle model I considered computing the number of affordable rounds by dividing the budget by the cost. The division can round differently from the repeated addition, and the round that finds the budget spent needs separate handling, since it counts as failed but adds no time. Repeating the addition gives the same sums in the same order and is cheap compared with a request. The case that needs a shortcut is a cost that does not move the clock at all. When adding cost_ms leaves result.latency_ms unchanged, each remaining round fails at the same time, so the helper adds params.rounds - round in one step and returns.

Take the physical model with a budget of 50 ms, 1,000,000 rounds and no route. At present the loop makes 1,000,000 requests and ends with rounds_failed at 1,000,000 and a latency of 0.0. With the change, round 0 makes the only request and counts one failure. The helper starts at round 1, sees that the time stands still and adds 999,999, which gives the same two figures. On the cycle model with a budget of 10 ms and 100 rounds, the present loop requests rounds 0 to 3 and reaches 10 ms, and round 4 finds the budget spent, so rounds_failed is 5. The new code requests round 0 alone, the helper fails rounds 1 to 3 at 2.5 ms each and counts round 4 as the stopping round. That again gives 5 failures and 10 ms.

The edge cases follow from keeping the comparison as it is. A NaN budget compares false, so it never stops the exchange, either now or in the helper. If the missing route turns up in the last round, the helper starts at params.rounds and does nothing. A budget of 0 still stops at round 0 before any request. With no completed round, the QBER is still 1.0 and the key is still empty.

A test should run an exchange between two unconnected nodes on each model and pin rounds_failed, rounds_completed, latency_ms and qber to the values above. A physical-model case with a huge round count, such as 2^60, would show that the exchange really ends, since one request per round could not finish. A further case with a route and a fidelity target out of reach should confirm that such failures are counted as before.

@@ -1,4 +1,6 @@
 #include "tavo/protocols/qkd.hpp"
+
+#include <cstdint>
 
 #include "tavo/engine/engine.hpp"
 #include "tavo/physics/werner.hpp"
@@ -10,6 +12,39 @@
 // What a failed round costs the exchange, whatever the request itself reported.
 constexpr double kFailedRoundCostMs = 2.5;
 
+// Whether the time taken so far uses up the budget of the exchange; a NaN budget is never spent.
+bool budget_spent(const QKDResult& result, const QKDParameters& params) {
+    return result.latency_ms >= params.max_latency_ms;
+}
+
+// Whether the request failed for want of a route. The network does not change during an exchange,
+// and neither a smaller budget nor another seed opens a route, so later rounds would fail alike.
+// Success is tested first: the path of a successful outcome has been moved out.
+bool found_no_route(const SimulationResult& outcome) {
+    return !outcome.success && outcome.execution_path.empty();
+}
+
+// Fails the rounds from `first` on at `cost_ms` each without requesting them, with the counts and
+// the time that one request per round would give.
+void fail_rounds_from(std::uint64_t first, double cost_ms, const QKDParameters& params,
+                      QKDResult& result) {
+    for (std::uint64_t round = first; round < params.rounds; ++round) {
+        if (budget_spent(result, params)) {
+            // As in run_qkd, only the round that found the budget spent counts.
+            ++result.rounds_failed;
+            return;
+        }
+        if (result.latency_ms + cost_ms == result.latency_ms) {
+            // The time stands still, so the budget stops none of the remaining rounds.
+            result.rounds_failed += params.rounds - round;
+            return;
+        }
+        ++result.rounds_failed;
+        // Added round by round, so that the sum rounds as it does for requested rounds.
+        result.latency_ms += cost_ms;
+    }
+}
+
 }  // namespace
 
 QKDResult run_qkd(const TavoEngine& engine, const QKDParameters& params) {
@@ -18,18 +53,17 @@
     // rates (1 - w)/2, and round k draws from the generator seeded with k.
     const bool physical = engine.config().physics.has_value();
     double fidelity_sum = 0.0, error_sum = 0.0;
-    double elapsed = 0.0;
 
     if (engine.has_network()) {
         for (std::uint64_t round = 0; round < params.rounds; ++round) {
-            if (elapsed >= params.max_latency_ms) {
+            if (budget_spent(result, params)) {
                 // Only the round that found the budget spent counts as failed, not the ones after it.
                 ++result.rounds_failed;
                 break;
             }
             const EntanglementRequest request{
                 params.from_node, params.to_node, params.fidelity_target,
-                params.max_latency_ms - elapsed, StrategyType::HighestFidelity};
+                params.max_latency_ms - result.latency_ms, StrategyType::HighestFidelity};
             SimulationResult outcome =
                 physical ? engine.request_entanglement(request, ChaCha12Rng::seed_from_u64(round))
                          : engine.request_entanglement(request);
@@ -44,7 +78,13 @@
             } else {
                 ++result.rounds_failed;
             }
-            elapsed += cost;
+            result.latency_ms += cost;
+            if (found_no_route(outcome)) {
+                // On the physical model such a failure takes no time, so the budget would never
+                // end the loop.
+                fail_rounds_from(round + 1, cost, params, result);
+                break;
+            }
         }
     }
 
@@ -71,7 +111,6 @@
                                 static_cast<double>(params.rounds)
                           : 0.0;
     result.success = completed > 0;
-    result.latency_ms = elapsed;
     return result;
 }
 
